When LzwEncoder::encode fails on an index outside the color table, the output vector keeps a truncated image data block, so a caller that catches the error holds damaged GIF data. Some arguments do not fail at all and yield a stream no decoder can read correctly: a minimum code size outside 2 to 8, or an index below colorCount but too large for the code size. Please make encode reject both with a KelvaraError, even for empty input in the code size case, and leave the vector's contents unchanged whenever it throws. Output for valid input must stay the same.

The job of encode is to append one image data block to a vector that the caller owns. Today it can end in three ways: a complete and readable block, an exception with part of a block already in the vector, or a normal return with a block that does not describe the pixels. I want only the first outcome, or an exception that leaves the vector's contents as they were.

The partial block comes from the order of the work. encode pushes the code size byte first, then constructs the SubBlockWriter, outputs the clear code, and only then checks the first index. Later indices are checked as the pixels are consumed. The comment inside checked admits the consequence: an index at or above colorCount throws partway, and out keeps the bytes already written.

A small case shows it. Suppose out holds 3 bytes, colorCount is 4, minCodeSize is 2 and the only index is 4. The present code pushes the byte 2, so out already has at least 4 bytes when checked throws "Color not in color table". If the caller catches that error and goes on using the vector, the fragment sits in the middle of its GIF data.

The unreadable block has a different cause. checked compares an index with colorCount and nothing else, while the literal codes are really limited by clearCode, which is 1 << minCodeSize. When colorCount is larger than clearCode, an index can pass the check and still be equal to the clear code, the end code or a code meant for a string.

For example, take colorCount 8, minCodeSize 2 and the single index 5. Here clearCode is 4 and endCode is 5. The index passes, because 5 is below 8, and the codes that go out are 4, 5 and 5. A decoder reads the first 5 as the end of the stream and produces no pixel at all, yet encode returns as if everything went well.

The code size itself is also taken on trust. GIF allows minimum code sizes from 2 to 8, and 8 is enough for any index that fits in a byte. With 9, the present code writes a 9 into the stream and uses 512 as the clear code, which a decoder is entitled to refuse. With 1, it writes a size below the one GIF requires even for two-color images. The interface already asks for at least 2, so rejecting smaller values enforces an existing rule.

For the partial block I prefer undoing the append to checking all the indices in advance. A separate pass would read every pixel twice, and it would still leave a fragment if the vector failed to allocate while growing. Remembering the starting size and shrinking back to it handles both failures, and it costs almost nothing when the encode succeeds.

Encoding into a temporary vector and copying it over at the end would also work, but it needs a second buffer and a copy for every frame. Appending directly to out is what the code does now, and I see no reason to give that up for the sake of the rare failure.

The undo belongs in a small scope guard, AppendGuard, rather than in a destructor of SubBlockWriter. The code size byte is pushed before the writer exists, so the writer would not know the right starting size. Also, if a constructor throws, the destructor of that object never runs. A guard constructed before the first push_back covers the code size byte, the construction of the writer and everything after it. Its destructor only resizes downwards, which needs no allocation and is therefore safe during unwinding.

The guard must be told when the block is complete, and encode has two exits: one for empty input and one after the last pixel. Both output the end code and call writer.finish(). I will put those two steps and the commit into one lambda, so that neither exit can forget the commit. If the empty path missed it, a valid empty stream would vanish on return, which is an easy mistake to make here.

The code size check comes first, before clearCode is computed from the value. As a result a bad code size is reported even when count is 0, and it takes precedence over a bad index in the same call. For indices the comparison with colorCount stays first and keeps its text, so an index that breaks both limits still raises "Color not in color table". The new text is used only for an index that is in the table but does not fit the code size, where the old text would be untrue.

I compare each index with clearCode instead of rejecting any colorCount above clearCode. A caller may pass a generous colorCount while its pixels all stay within the code size, and that gives a correct stream today. It should continue to do so. The known callers are unaffected as far as I can tell: the benchmark passes 256 colors with code size 8, and the GIF encoder passes the map's count with its bit depth raised to at least 2. That bit depth is probably never above 8 and probably always covers the count, but this still has to be checked.

After the change, the first example throws the same text as before and out is back at its 3 bytes. The second example throws "Color too large for code size" and also leaves out alone. Only the contents are restored: the vector may keep a larger capacity, and pointers into it may have been invalidated by growth. The encoder object itself stays usable after a throw, because the next encode clears the table before it starts.

Tests should start from a vector with some bytes in it and compare the whole vector after each kind of failure, including a bad index that comes late enough for several sub-blocks to have been written. They should cover code sizes 1 and 9 as rejected and 2 and 8 as accepted, and a bad size with empty input. An index equal to clearCode should fail and clearCode - 1 should pass. One empty image should still yield its clear code and end code, which pins the commit on that exit.

@@ -4,7 +4,9 @@
  * bytes, ending in a zero-length block. encode grows the current string while the table already
  * holds prefix plus pixel, and otherwise emits the prefix and adds the new string. Code width
  * widens as codes are assigned and drops back at each clear code. The heap-held table is cleared
- * at each encode, so one encoder serves many images.
+ * at each encode, so one encoder serves many images. An encode either appends a complete image
+ * data block or throws and leaves the contents of the output as they were. A code size outside 2
+ * to 8, an index outside the color table and an index too large for the code size all throw.
  */
 #include "gif/lzw_encoder.h"
 
@@ -19,6 +21,36 @@
 constexpr int kMaxCodeWidth = 12;
 // The highest code ever assigned. Once nextCode would pass it, a clear code restarts the table.
 constexpr int kLastCode = 4094;
+// The minimum code sizes that GIF allows. Two-color images use 2 as well, and 8 already covers
+// every index a byte can hold.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
+
+// Takes back whatever was appended to a vector since construction, unless commit was called. A
+// throw at any point in between thus leaves the vector with the bytes it held before.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+
+    ~AppendGuard()
+    {
+        // The vector only ever shrinks here, which needs no allocation, so this is safe while an
+        // exception is unwinding.
+        if (!committed_)
+            out_.resize(start_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended bytes.
+    void commit() { committed_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    const size_t start_;
+    bool committed_ = false;
+};
 
 // Packs codes into bytes and the bytes into length-prefixed sub-blocks.
 class SubBlockWriter {
@@ -77,6 +109,25 @@
     int blockLength_ = 0;
 };
 
+// Throws unless GIF allows minCodeSize as a minimum code size.
+void checkCodeSize(int minCodeSize)
+{
+    if (minCodeSize < kSmallestCodeSize || minCodeSize > kLargestCodeSize)
+        throw KelvaraError("Code size not supported by GIF");
+}
+
+// Returns index as the literal code that stands for it.
+int checkedIndex(uint8_t index, int colorCount, int clearCode)
+{
+    if (index >= colorCount)
+        throw KelvaraError("Color not in color table");
+    // Literal codes end below the clear code. An index from there on would be read as the clear
+    // code, the end code or a string, even if the color table has an entry for it.
+    if (index >= clearCode)
+        throw KelvaraError("Color too large for code size");
+    return static_cast<int>(index);
+}
+
 } // namespace
 
 // The string table: (prefix code, index) -> code, open addressing.
@@ -129,10 +180,15 @@
 void LzwEncoder::encode(const uint8_t* indices, size_t count, int colorCount, int minCodeSize,
                         std::vector<uint8_t>& out)
 {
+    // Every code below derives from the code size, so it is checked first, even for empty input.
+    checkCodeSize(minCodeSize);
+
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
     const int firstFree = clearCode + 2;
 
+    // From here until commit, a throw removes the new bytes again, the code size byte included.
+    AppendGuard guard(out);
     out.push_back(static_cast<uint8_t>(minCodeSize));
     SubBlockWriter writer(out);
     StringTable* table = table_.get();
@@ -150,19 +206,19 @@
         else if (width < kMaxCodeWidth && nextCode > (1 << width) - 1)
             ++width;
     };
-    auto checked = [&](uint8_t index) {
-        // Any index at or above colorCount throws partway, and out then keeps the bytes already
-        // written.
-        if (index >= colorCount)
-            throw KelvaraError("Color not in color table");
-        return static_cast<int>(index);
+    // A bad index may throw partway through the image; guard then restores out.
+    auto checked = [&](uint8_t index) { return checkedIndex(index, colorCount, clearCode); };
+    // Both exits end the stream here, so the bytes are kept only once the terminator is written.
+    auto finish = [&]() {
+        output(endCode);
+        writer.finish();
+        guard.commit();
     };
 
     output(clearCode);
     // Empty input still yields a valid stream: a clear code and an end code.
     if (count == 0) {
-        output(endCode);
-        writer.finish();
+        finish();
         return;
     }
     int prefix = checked(indices[0]);
@@ -187,6 +243,5 @@
         }
     }
     output(prefix);
-    output(endCode);
-    writer.finish();
+    finish();
 }
